The page tree test describes itself as covering PDFs whose page tree is one flat list, but the document it builds always puts every third page in a nested node. A truly flat tree, the shape many producers write, is therefore never opened, and neither is a tree whose pages all sit below the root in a nested node. Please run the same index, width and append checks over a flat tree, the present mixed tree and a fully nested tree. A failure should say which shape broke. The checks on the mixed tree must stay as strict as they are.

The comment at the top of the file promises pages of a PDF whose page tree is one flat list, and the comment above `widthsPdf` then admits that every third page sits in a nested node, "so that the tree is not quite flat either". The second comment is the accurate one. The condition `i % 3 == 2` is fixed inside the builder, so its only parameter, `count`, cannot produce a flat tree of any useful length. The shape named first in the file is the one that is not tested.

This matters because flat and nested trees can reasonably take different routes through page lookup. In a flat tree the position in the root's Kids array is the page index, while in a mixed tree the lookup has to count through the nested node. A shortcut for the flat case is exactly the sort of code that could go wrong without the mixed document noticing. I have not checked whether the engine has such a shortcut; the test should hold either way.

The smallest useful option is a second parameter on `widthsPdf`, `nestedEvery`. The value 3 gives today's document, 0 puts no page in the nested node, and 1 puts every page there. A boolean for flat or not would cover the first gap, but the fully nested tree would then need another switch. A separate builder for flat files would repeat the object numbering and the two Pages dictionaries for no gain.

The rule for which page is nested is needed twice, once when the file is built and once when the expected order is worked out. I put it in a small function, `isNested`, which returns `nestedEvery > 0 && i % nestedEvery == nestedEvery - 1`. The comparison with 0 comes first, so the flat case never reaches a modulo by zero. For 3 the expression is `i % 3 == 2`, so the mixed document keeps its present contents.

The expected widths are now written for the value 3 only: they start from `{100, 101}`, then take the nested pages from 2 in steps of 3, then the remaining pages from 3 on. Replacing each 3 by a variable would be fragile, because the literal start list also depends on it. Sorting the pages into three lists is clearer: root pages before the first nested one, the nested pages, and root pages after it. Joined in that order, they give the order of the tree for any value of the option.

Take `count` 30. Today the expected widths begin 100, 101, 102, 105, 108, the ten nested pages fill indexes 2 to 11, index 12 is 103, and the last page is 128 points wide. With `nestedEvery` 3 the three lists hold 2, 10 and 18 widths and join to the same sequence. With 0 everything lands in the first list, so index 2 is 102, index 3 is 103 and the last width is 129. With 1 everything lands in the nested list and the widths again run from 100 to 129, but each page now names `3 0 R` as its parent.

One detail of the flat file needs care. Objects are numbered by their place in the list, and object 3 is reserved for the nested node. Dropping it would shift the number of every page, so I keep it as an empty Pages node with a count of 0 that the root's Kids array does not name. An unreferenced object is legal in a PDF, and a comment should say why it is there.

For the test itself I use Qt Test's data functions, with one row per shape, because the row name appears in a failure and each row opens its own document. A loop inside the test would stop at the first bad shape and would not name it. The fully nested row also has a purpose in the append part: `AppendPage` promises a new empty page at the end, and there the last existing page belongs to the nested node rather than to the root. The index and width comparisons stay exact in all three rows.

The builder and the expected order share `isNested`, so a mistake in that function would affect both sides in the same way. I accept this because the function is one line, and the comparison still checks the engine's order against an order computed without reading the file. The opening comment should change as well, so that it names both kinds of tree. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// Pages of a PDF whose page tree is one flat list (as many producers write it) are found by
-// identity: indexes and boxes stay right, also after pages are appended.
+// Pages of a PDF are found by identity, whether its page tree is one flat list (as many
+// producers write it) or holds pages in a nested node: indexes and boxes stay right, also after
+// pages are appended.
 #include "EngineTestSupport.h"
 #include "PdfBytes.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
-// count pages in one Kids array, page i being 100 + i points wide; every third page sits in a
-// nested node, so that the tree is not quite flat either.
-QByteArray widthsPdf(int count)
+// Whether page i sits in the nested node: the last of every nestedEvery pages does (1: all
+// pages); with 0 none does and the tree is flat.
+bool isNested(int i, int nestedEvery)
+{
+    return nestedEvery > 0 && i % nestedEvery == nestedEvery - 1;
+}
+
+// count pages, page i being 100 + i points wide; the pages isNested picks sit in one nested
+// node, the others in the Kids array of the root.
+QByteArray widthsPdf(int count, int nestedEvery)
 {
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(), QByteArray()};
     QByteArray kids, nested;
     int nestedCount = 0;
     for (int i = 0; i < count; ++i) {
-        const bool inner = i % 3 == 2;
+        const bool inner = isNested(i, nestedEvery);
         const QByteArray parent = inner ? "3 0 R" : "2 0 R";
         objects << "<< /Type /Page /Parent " + parent + " /MediaBox [0 0 " + QByteArray::number(100 + i) + " 200] >>";
         const QByteArray ref = QByteArray::number(objects.size()) + " 0 R ";
@@ -33,8 +41,26 @@
         }
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    // A flat tree keeps this node too, empty and not named by the root, so that the object
+    // numbers of the pages are the same for every shape.
     objects[2] = "<< /Type /Pages /Parent 2 0 R /Kids [" + nested + "] /Count " + QByteArray::number(nestedCount) + " >>";
     return pdfFromObjects(objects);
+}
+
+// The page widths of widthsPdf in the order of the tree: the nested pages all stand where the
+// first of them does.
+QList<int> treeOrderWidths(int count, int nestedEvery)
+{
+    QList<int> before, nested, after;
+    for (int i = 0; i < count; ++i) {
+        if (isNested(i, nestedEvery))
+            nested << 100 + i;
+        else if (nested.isEmpty())
+            before << 100 + i;
+        else
+            after << 100 + i;
+    }
+    return before + nested + after;
 }
 
 } // namespace
@@ -43,11 +69,20 @@
     Q_OBJECT
 
 private slots:
+    void pagesFoundByIdentity_data()
+    {
+        QTest::addColumn<int>("nestedEvery");
+        QTest::newRow("flat") << 0;
+        // Pages 0, 1, then the nested 2, 5, 8, ..., then 3, 4, 6, 7, ... in the order of the tree.
+        QTest::newRow("every third page nested") << 3;
+        QTest::newRow("all pages nested") << 1;
+    }
+
     void pagesFoundByIdentity()
     {
-        // Pages 0, 1, then the nested 2, 5, 8, ..., then 3, 4, 6, 7, ... in the order of the tree.
+        QFETCH(int, nestedEvery);
         const int count = 30;
-        auto doc = open(widthsPdf(count));
+        auto doc = open(widthsPdf(count, nestedEvery));
         QVERIFY(doc);
         PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
         QCOMPARE(pages->GetCount(), count);
@@ -58,13 +93,7 @@
             QCOMPARE(page->GetIndex(), i);
             widths << qRound(page->GetSize().width);
         }
-        QList<int> expected = {100, 101};
-        for (int i = 2; i < count; i += 3)
-            expected << 100 + i;
-        for (int i = 3; i < count; ++i) {
-            if (i % 3 != 2)
-                expected << 100 + i;
-        }
+        const QList<int> expected = treeOrderWidths(count, nestedEvery);
         QCOMPARE(widths, expected);
 
         // Kept pages answer for themselves after the tree grew.
